SimMemory::hexDump() turns a receiver memory into text, but nothing turns that text back into a memory. load() accepts exactly 7072 raw bytes, so a dump kept from one run cannot start another, and a test memory cannot be written or adjusted in a text editor.

load() should also accept the dump text, including upper-case digits, CR LF line ends and a missing final newline. Raw files must load as before, and a rejected file must leave the image unchanged. The error should mention both forms, or name the faulty line when the text goes wrong after a good first line.

The gap is an asymmetry between the two outputs of this code. save() writes the raw form and load() reads it, so that pair makes a round trip. hexDump() writes one line of hex digits and a newline for each block, and load() has no branch for such text. Simulator.cpp calls hexDump() on the model's memory, so the text is a real output of the program and someone can reasonably want to keep it and start from it again.

The cause lies in how load() reads. It asks for ReceiverImage::Size + 1 bytes, which is 7073, and rejects any result whose size is not 7072. A complete dump is 221 lines of 64 digits and a newline, or 14365 bytes. The read therefore returns 7073 bytes of it, the size test fails, and the message says that the file must hold exactly 7072 bytes. That is accurate for the raw form, but it does not help a user who passes in the program's own text.

I want load() to recognise the form itself, without a separate entry point or option. main.cpp reaches the memory through initial(), which hands the memory file to load(), so recognition there makes the text usable with no change elsewhere. The length is enough to tell the forms apart. A file of 7072 bytes is always raw, because even a dump without its final newline has 14364 bytes. Raw files thus keep their path: the size matches, the bytes are copied, and the text parser never sees them.

The read should stay bounded, since the present code deliberately avoids reading an overlong file whole. The longest text I accept has CR LF after each of its 221 lines, which makes 221 times 66, or 14586 bytes. Asking for one byte more keeps the existing trick: a longer file yields 14587 bytes, and no accepted text can have that length. Such a file has either a line of the wrong length or more than 221 lines, so it cannot pass because its tail was cut off.

For the digits, QByteArray::fromHex() is the natural inverse of the toHex() call in hexDump(), but it cannot serve as the check. It skips characters that are not hex digits, so a line with two stray letters in place of digits would silently give fewer bytes and leave the end of its block zero. I therefore check each line first: after an optional CR is removed, it must have exactly 64 characters, all of them hex digits. Only then does fromHex() run, and it gives exactly the 32 bytes of one block. Upper-case digits need no special handling beyond the check, because fromHex() reads both cases.

Another option is to strip all white space and decode one long run of digits. That would be shorter, but it would lose the line structure. A digit missing from one line and an extra one in the next would cancel out, and the bytes between them would shift unnoticed. The line is also what a person editing the text can find in an editor, so parsing line by line gives both a stricter check and a more useful message.

On failure, the present load() returns before it copies anything, so the caller's image is untouched. A parser that wrote each block straight into the caller's image would break that whenever a late line was bad. I collect the blocks in a local ReceiverImage and assign it only after all 221 lines have passed and no further line follows. The cost is one extra copy of 7072 bytes, which does not matter at start-up.

The error needs two cases. If the first line is already wrong, the file is probably not a dump at all, so the general message applies; it keeps its present wording and adds the 221 lines of 64 hex digits as the other accepted form. If the first line is good and a later one is not, the message gives the number of that line. A dump cut off after line 100 is reported at line 101, where digits were expected. Extra lines after the last block get the general message, because it states the expected line count, whereas a complaint about the digits in line 222 would mislead.

Two inputs show the difference. The 14365 bytes that hexDump() produces are refused today after a read of 7073 bytes; under the new code they are read whole, and the image ends up equal to the one that was dumped. If line 100 of that text loses one digit, today's message is the same demand for 7072 bytes, while the new one says that line 100 must hold exactly 64 hex digits. A raw file of 7071 bytes is still refused, normally with the general message.

A test should pin down the round trip through hexDump() and load(), with a memory whose bytes differ from block to block so that swapped blocks would show. It should repeat this with CR LF line ends, with upper-case digits and without the final newline. It should also check that a bad character in a late line fails, names that line and leaves the image as it was, and that a 222nd line is refused. The output of hexDump() does not change, but its layout is now something load() depends on, so the comment beside its reserve() call should say so.

@@ -1,13 +1,16 @@
 /*
  * Builds the memory the simulated receiver starts with, and turns a memory back into a file or
- * into text. initial() settles on one source from the options and hands a raw memory file on to
- * load(). save() writes the same raw form that load() takes, so the memory kept at exit can start
- * a later run. Functions that can fail return false and leave a message in *error.
+ * into text. initial() settles on one source from the options and hands a memory file on to
+ * load(), which takes the raw bytes or the text of hexDump(). save() writes the raw form, so the
+ * memory kept at exit can start a later run. Functions that can fail return false and leave a
+ * message in *error.
  */
 #include "SimMemory.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "SimOptions.h"
 #include "core/link/ImageSheetCopy.h"
@@ -17,6 +20,48 @@
 
 namespace SimMemory {
 
+namespace {
+
+// A line of hexDump() holds one block, two hex digits a byte.
+constexpr int DumpLineDigits = 2 * ReceiverImage::BlockSize;
+// The longest text load() takes: 221 lines of 64 digits, each ended by CR LF, 14586 bytes.
+constexpr int MaxDumpSize = ReceiverImage::BlockCount * (DumpLineDigits + 2);
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads the text of hexDump() back. Upper-case digits, CR LF line ends and a missing last newline
+// are fine too. On failure *image is unchanged and *badLine is the first faulty or missing line,
+// counted from 1, or 0 when there are lines beyond the last block.
+bool parseDump(const QByteArray& text, ReceiverImage* image, int* badLine)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    ReceiverImage parsed;
+    for (int b = 0; b < ReceiverImage::BlockCount; ++b) {
+        QByteArray line = lines.value(b);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // fromHex() skips what is no hex digit, so the line is checked before it.
+        if (line.size() != DumpLineDigits || !std::all_of(line.cbegin(), line.cend(), isHexDigit)) {
+            *badLine = b + 1;
+            return false;
+        }
+        const QByteArray bytes = QByteArray::fromHex(line);
+        std::copy(bytes.cbegin(), bytes.cend(), parsed.block(b).begin());
+    }
+    *badLine = 0;
+    if (lines.size() != ReceiverImage::BlockCount)
+        return false;
+    *image = parsed;
+    return true;
+}
+
+} // namespace
+
 bool load(const QString& path, ReceiverImage* image, QString* error)
 {
     QFile file(path);
@@ -24,16 +69,33 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Asking for one byte more than fits exposes a file that is too long without reading it whole:
-    // it yields 7073 bytes, a short one fewer than 7072, and both fail the size test.
-    const QByteArray data = file.read(ReceiverImage::Size + 1);
-    if (data.size() != ReceiverImage::Size) {
-        *error = QStringLiteral("%1 is not a receiver memory: it must hold exactly %2 bytes")
-                     .arg(path)
-                     .arg(ReceiverImage::Size);
+    // Asking for one byte more than the longest text exposes a file that is too long without
+    // reading it whole: it yields 14587 bytes, which neither form can have.
+    const QByteArray data = file.read(MaxDumpSize + 1);
+    // The size tells the forms apart: a whole dump has at least 14364 bytes, never 7072.
+    if (data.size() == ReceiverImage::Size) {
+        std::copy(data.cbegin(), data.cend(), image->bytes().begin());
+        return true;
+    }
+    int badLine = 0;
+    if (!parseDump(data, image, &badLine)) {
+        // With a good first line the file is meant as a dump, and the line at fault helps more.
+        if (badLine > 1) {
+            *error = QStringLiteral("%1 is not a receiver memory: line %2 of its text must hold "
+                                    "exactly %3 hex digits")
+                         .arg(path)
+                         .arg(badLine)
+                         .arg(DumpLineDigits);
+        } else {
+            *error = QStringLiteral("%1 is not a receiver memory: it must hold exactly %2 bytes, "
+                                    "or %3 lines of %4 hex digits")
+                         .arg(path)
+                         .arg(ReceiverImage::Size)
+                         .arg(ReceiverImage::BlockCount)
+                         .arg(DumpLineDigits);
+        }
         return false;
     }
-    std::copy(data.cbegin(), data.cend(), image->bytes().begin());
     return true;
 }
 
@@ -81,8 +143,9 @@
 QByteArray hexDump(const ReceiverImage& image)
 {
     QByteArray out;
-    // Two hex digits a byte and a newline: 221 * (2 * 32 + 1) = 14365 bytes, reserved in one go.
-    out.reserve(ReceiverImage::BlockCount * (2 * ReceiverImage::BlockSize + 1));
+    // 64 digits and a newline a block: 221 * (64 + 1) = 14365 bytes, reserved in one go. load()
+    // reads this text back, so parseDump() has to follow any change of its layout.
+    out.reserve(ReceiverImage::BlockCount * (DumpLineDigits + 1));
     for (int b = 0; b < ReceiverImage::BlockCount; ++b) {
         const auto block = image.block(b);
         out += QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())).toHex();
